The test of the on-screen keyboard keys presses each key only with the cursor behind the last character. A space key that always appended, or a Backspace that always took the last character, would pass unnoticed. Please cover both keys with the cursor inside the text and at its start too, including Backspace with nothing before the cursor, because operators correct entries in the middle.

`keyboardKeys()` fills a text entry with "12", puts the cursor at position 2 and hands one key code to `qmlKeyEvent()`. Since 2 is the end of the text, each row describes the same situation, with the cursor behind the last character. The comment in the data function promises more than that: 32 inserts a space at the cursor, and Backspace removes the character before it. At the end of the text, inserting at the cursor gives the same result as appending, and deleting backwards gives the same result as cutting off the last character, so the present rows cannot tell the correct behaviour from the simpler wrong one.

The cause is the fixed `setCursorPosition(2)` in the test body. I turn the cursor position into a data column, so that each row states the key, where the cursor stands and the text expected afterwards. A second test function for the other positions would repeat the form setup and the comparison for no gain. The starting text stays "12": its two characters differ and it has a start, a middle and an end, which is enough to distinguish the results.

With the cursor at 1, a space must give "1 2", whereas an appending handler would give "12 ". Backspace at 1 must give "2", whereas cutting off the end would give "1". Under the present lines both keys are pressed at 2 only, where the expected texts are "12 " and "1", exactly what the wrong handlers produce as well. At position 0 a space must give " 12". Backspace at 0 is the real boundary: there is no character before the cursor, so deleting backwards has nothing to take and "12" must survive. A handler that computed the index of the previous character by hand could go wrong right there.

The letter and Return rows keep the cursor at the end. Both keys are ignored, so the text must remain "12" wherever the cursor stands, and repeating them at other positions would say little more. The existing space and Backspace cases at the end also stay, under names that now state the position, so no present check is lost. `QLineEdit` silently limits a cursor position to the length of the text, so a mistyped row could quietly test the end again. I therefore compare `cursorPosition()` with the requested value before the key is sent.

I leave two things out on purpose. The contract of `qmlKeyEvent()` speaks about the text and not about where the cursor stands afterwards, so I do not pin the position after the key. It does not mention selected text either, so I add no case for a selection. The new expectations follow from inserting at the cursor and deleting backwards, so the entry itself should need no change, and the comment about the cursor at the end of "12" has to give way because it no longer holds for every row.

@@ -305,25 +305,35 @@
 void TestVirLineEdit::keyboardKeys_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("text");
 
     // Key codes as qmlKeyEvent takes them: 32 inserts a space at the cursor, Backspace removes the
-    // character before it, and 65 and Return leave the text alone.
-    QTest::newRow("space") << 32 << "12 ";
-    QTest::newRow("backspace") << int(Qt::Key_Backspace) << "1";
-    QTest::newRow("letter A is ignored") << 65 << "12";
-    QTest::newRow("Return is ignored") << int(Qt::Key_Return) << "12";
+    // character before it, and 65 and Return leave the text alone. Every row starts from "12";
+    // only a cursor before the end tells inserting from appending.
+    QTest::newRow("space at the end") << 32 << 2 << "12 ";
+    QTest::newRow("space in the middle") << 32 << 1 << "1 2";
+    QTest::newRow("space at the start") << 32 << 0 << " 12";
+    QTest::newRow("backspace at the end") << int(Qt::Key_Backspace) << 2 << "1";
+    QTest::newRow("backspace in the middle") << int(Qt::Key_Backspace) << 1 << "2";
+    // No character stands before the cursor, so there is nothing to remove.
+    QTest::newRow("backspace at the start") << int(Qt::Key_Backspace) << 0 << "12";
+    QTest::newRow("letter A is ignored") << 65 << 2 << "12";
+    QTest::newRow("Return is ignored") << int(Qt::Key_Return) << 2 << "12";
 }
 
 void TestVirLineEdit::keyboardKeys()
 {
     QFETCH(int, key);
+    QFETCH(int, cursor);
     QFETCH(QString, text);
 
     Form form(1, QStringLiteral("12"));
     QVERIFY(form.ready());
-    // Cursor at the end of "12", so a space appends and Backspace removes the "2".
-    form.edit->setCursorPosition(2);
+    form.edit->setCursorPosition(cursor);
+    // The line edit limits a position outside the text silently; such a row would test another
+    // position than it names.
+    QCOMPARE(form.edit->cursorPosition(), cursor);
     form.edit->qmlKeyEvent(key);
     QCOMPARE(form.edit->text(), text);
     // On-screen keys change the text without emitting any of the entry's logged signals.
